How far a piped photo can be started over depends on how its sender happens to cut the data. If the first system read brings only a few bytes, going on to the next ones already makes Rewind fail, although the same photo sent in one go can be rewound. Merely reaching the end of a short stream has the same effect. Rewind should work while at most the first 65536 bytes of a stream have been read, whatever sizes they arrive in. Opening must not wait for more data than now, and reads may come back shorter below that limit. Memory held for starting over should be released once it is useless.

A stream is opened by BeginStream, which makes room for 65536 bytes, asks the system once, and cuts first_piece to what that single read brought. Read hands this piece out first. As soon as a caller asks for anything after it, Read sets past_first_piece and passes the call to ReadFromSystem. From then on Rewind throws "A pipe cannot be read again".

The weakness is that first_piece is as long as one system read, and a pipe decides that length, not us. A sender that writes a small header and then the rest can leave us with a very short piece. The same photo sent in one large write may fill all 65536 bytes. So whether Rewind works is partly a matter of timing, which is a poor thing for a decoder to depend on.

There is a second case. The flag is set before ReadFromSystem is called, so it is set even when that call returns 0. A caller that loops until it gets 0, which is the normal way to read a whole file, loses the right to rewind on the very last call. No byte has left the first piece at that point, and the whole stream is still in memory.

Take a sender that writes 20 bytes and later 5000 more, and a caller with a buffer of 4096 bytes. Today first_piece holds 20 bytes, the first Read returns 20, and the second sets past_first_piece and can return 4096. Rewind then throws, although only 4116 bytes have been read. With the new lines, the second Read finds room for 65516 more bytes, returns the same 4096 and appends them to first_piece. Rewind sets given to 0, the next Read returns 4096 of the 4116 kept bytes, the one after it returns the last 20, and only then is the system asked for the remaining 904.

Now take a photo of 30000 bytes that arrives in one read. Today a caller with a buffer of 40000 bytes gets 30000 and then 0, and Rewind throws. With the new lines, the second call asks the system, gets 0, adds nothing and leaves the flag alone. Rewind succeeds, and the 30000 bytes are handed out again.

The obvious alternative is to loop in BeginStream until the piece is full or the stream ends. I reject it because opening would then block on a slow sender until 65536 bytes or the end had come. One read is enough to answer Empty, since a read that brings nothing means the end. So BeginStream keeps its single read, and Read lets the piece grow as the caller goes on.

Growing it needs one rule in Read: while the piece has room, the system is asked for no more than that room. Every byte that reaches the caller is then also kept, and the piece ends exactly at the limit. Without the cap, one read could straddle the limit, and part of what the caller had received would be missing from memory. The price is a shorter count now and then. With 65000 bytes kept, for example, the next Read returns at most 536. Read already gives short counts when it hands out the piece, and the image loading code loops until it gets 0, so this should be harmless.

Once the piece is full, a read goes beyond it only if it brings bytes. I therefore call ReadFromSystem first and leave the first piece only for a count above 0. A stream of exactly 65536 bytes can thus be read to its end and still be started over. This order also covers a read that throws, because the flag is then not set for bytes that never arrived.

I keep the limit at the 65536 bytes that BeginStream reserves today. A larger limit would let more photos be rewound, but it would also cost more memory for every stream, and that is a separate decision. What matters here is that the limit becomes a fixed property of the reader and no longer depends on the sender. It gets a name, because both BeginStream and the room calculation need it.

Appending must not fail after the system has already given up the bytes, since they could not be asked for again. The vector is first resized to the full limit and then cut, and cutting a vector keeps its capacity. Later insertions stay within the limit, so they do not allocate. I put that in a comment, because someone tidying BeginStream could otherwise break it without noticing.

Once a read has gone beyond the limit, the kept bytes serve no purpose, as Rewind refuses from then on. I release them there by assigning a fresh vector, because clear would keep the capacity. Empty has to change with this. Today it looks only at first_piece.empty(), which would call a long stream empty after the release. It now also requires that past_first_piece is not set.

Rewindable keeps returning false for a stream, even while its start is still kept. The tool combines that answer with whether it has to read the input again, and the JPEG code uses it to hold on to the decoder that has read the header. Both probably plan for the whole photo, and a true that turns false after enough reads would mislead them. A comment there now says so.

One detail remains at the end of a stream. After 0 has been returned, a further Read asks the system again, because StreamStart has no place to record the end. A pipe whose writers have all closed keeps answering 0, so a second pass ends where the first did. The present code also asks again after the end, except for a stream that was empty from the start, and that exception stays.

A test should drive a reader on a real pipe. It should write 20 bytes, open the reader, write 5000 more, read past the first 20, rewind, and compare the second pass with the first. Further cases are a short stream read until 0 and then rewound, and a stream of exactly 65536 bytes treated the same way. One more byte should make Rewind throw after that byte has been read, while Empty still returns false. If an existing test expects Rewind to fail after a short stream has ended, it states the behaviour this work is meant to change, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds file error messages, names and tracks temporary files, and lets a stream be read through
- * the same calls as a file. BeginStream reads a stream's first piece ahead; Read hands that out
- * before it asks ReadFromSystem for more, and until then Rewind can start over. The names of
- * temporary files sit in one shared list under one mutex, which both RemoveTemporary and
+ * the same calls as a file. BeginStream reads the beginning of a stream's first piece ahead; Read
+ * hands that out before it asks ReadFromSystem for more, and adds what comes to the first piece
+ * until that is full. Rewind can start over until a read brings bytes from beyond the full piece,
+ * so the sizes in which a pipe delivers its data make no difference to it. The names of temporary
+ * files sit in one shared list under one mutex, which both RemoveTemporary and
  * RemoveTemporaryFiles take.
  */
 #include "files/FileData.h"
@@ -11,8 +13,12 @@
 #include "files/FileDataInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -140,6 +146,51 @@
     }
 }
 
+namespace {
+
+// How much of a stream's start is kept for Rewind. The first piece grows up to this size, however
+// small the portions are in which the stream delivers it.
+constexpr std::size_t first_piece_limit = std::size_t{1} << 16;
+
+// How many more bytes the first piece can take; 0 once it is full.
+std::size_t FirstPieceRoom(const FileReader::StreamStart& stream)
+{
+    // Read never asks for more than this room, so the piece stays within the limit and the
+    // unsigned subtraction does not wrap.
+    return first_piece_limit - stream.first_piece.size();
+}
+
+// Hands out kept bytes from where the last read ended, as many as fit into the buffer.
+std::size_t TakeFromFirstPiece(FileReader::StreamStart& stream, std::span<std::uint8_t> buffer)
+{
+    const auto left = std::span<const std::uint8_t>(stream.first_piece).subspan(stream.given);
+    const std::size_t count = std::min(buffer.size(), left.size());
+    std::copy_n(left.begin(), count, buffer.begin());
+    stream.given += count;
+    return count;
+}
+
+// Keeps bytes that the system has just delivered to a caller. They count as given: only a Rewind
+// makes Read hand them out again.
+void AddToFirstPiece(FileReader::StreamStart& stream, std::span<const std::uint8_t> bytes)
+{
+    // Within the capacity that BeginStream reserved, so this does not allocate. A failure here
+    // would lose bytes that the system does not give twice.
+    stream.first_piece.insert(stream.first_piece.end(), bytes.begin(), bytes.end());
+    stream.given = stream.first_piece.size();
+}
+
+// Gives up starting over, and with it the memory that was kept for that.
+void LeaveFirstPiece(FileReader::StreamStart& stream)
+{
+    stream.past_first_piece = true;
+    // A fresh vector, because clear() would hold on to the capacity.
+    stream.first_piece = std::vector<std::uint8_t>();
+    stream.given = 0;
+}
+
+}  // namespace
+
 std::uint64_t FileReader::Size() const
 {
     if (stream_) return 0;
@@ -155,21 +206,28 @@
 
 bool FileReader::Empty() const
 {
-    return stream_ ? stream_->first_piece.empty() : Size() == 0;
+    if (!stream_) return Size() == 0;
+    // A stream that went beyond its first piece has let those bytes go, but it did have them.
+    return !stream_->past_first_piece && stream_->first_piece.empty();
 }
 
 bool FileReader::Rewindable() const
 {
+    // False for a stream even while its start is still kept: a later read can end that, so a
+    // caller that plans a second pass over the whole of it must not count on Rewind.
     return !stream_;
 }
 
 void FileReader::BeginStream()
 {
     stream_ = std::make_unique<StreamStart>();
-    stream_->first_piece.resize(std::size_t{1} << 16);
+    std::vector<std::uint8_t>& piece = stream_->first_piece;
+    piece.resize(first_piece_limit);
     // Room for 65536 bytes, then cut to what one read brought. Fewer bytes do not mean the end of
-    // the stream, but none do, and Empty relies on that.
-    stream_->first_piece.resize(ReadFromSystem(std::span(stream_->first_piece)));
+    // the stream, but none do, and Empty relies on that. There is no second read here, because a
+    // slow sender would then hold up the opening; Read adds the rest of the piece as it comes.
+    // The cut leaves the capacity as it is, and AddToFirstPiece relies on that.
+    piece.resize(ReadFromSystem(std::span(piece)));
 }
 
 std::size_t FileReader::Read(std::span<std::uint8_t> buffer)
@@ -178,17 +236,22 @@
     StreamStart& stream = *stream_;
     // With a buffer of 40000 bytes, a full first piece goes out as 40000 and then 25536. A short
     // count here is therefore not the end.
-    if (stream.given < stream.first_piece.size()) {
-        const std::size_t count = std::min(buffer.size(), stream.first_piece.size() - stream.given);
-        std::copy_n(stream.first_piece.begin() + static_cast<std::ptrdiff_t>(stream.given), count, buffer.begin());
-        stream.given += count;
+    if (stream.given < stream.first_piece.size()) return TakeFromFirstPiece(stream, buffer);
+    if (stream.first_piece.empty()) return 0;  // it ended before it began
+    const std::size_t room = FirstPieceRoom(stream);
+    if (room > 0) {
+        // No more than the first piece can still take, so that every byte the caller gets is kept
+        // as well: with 65000 bytes kept, this read brings at most 536. At the end of the stream
+        // the count is 0, nothing is added, and the caller can still rewind.
+        const std::size_t count = ReadFromSystem(buffer.first(std::min(buffer.size(), room)));
+        AddToFirstPiece(stream, buffer.first(count));
         return count;
     }
-    if (stream.first_piece.empty()) return 0;  // it ended before it began
-    // Set only when a read goes beyond the first piece: a caller that has taken exactly that piece
-    // can still rewind.
-    stream.past_first_piece = true;
-    return ReadFromSystem(buffer);
+    // The first piece is full. Only a read that brings bytes goes beyond it: a caller that has
+    // taken exactly that piece and then met the end can still rewind.
+    const std::size_t count = ReadFromSystem(buffer);
+    if (count > 0) LeaveFirstPiece(stream);
+    return count;
 }
 
 void FileReader::Rewind()
@@ -196,7 +259,8 @@
     if (!stream_) return RewindFile();
     if (stream_->past_first_piece)
         file_data::ThrowOpenError(path_, "A pipe cannot be read again", EFileError::Step::read);
-    // The first piece is still in memory, so starting over means just handing it out again.
+    // Every byte read so far is still in the first piece, so starting over means just handing it
+    // out again. Read then goes on with the system where the kept bytes end.
     stream_->given = 0;
 }
 
